Only "Silk" without a station emphasis pair has its tanh worked several samples to a vector. As soon as the station's emphasis is engaged, "Silk" falls back to one fastTanh call per sample, and "Valve", "Pentode", "Fold" and "Kernel" always work that way, although each of them is built on the same tanh. At the oversampled rate this makes these models needlessly expensive. All five should get the vector treatment, with or without emphasis, with or without bias. The sound must not change: every output sample and every state carried into the next block stays the same bit for bit.

The saturator has two ways through it. shapeSilk takes a run of 256 samples, works the tanh four or two samples to a vector and then runs the DC blocker over both channels side by side. Everything else goes through the per-sample loop in processShaper, which does drive, bias, curve and DC blocker for one sample before it touches the next. The gate in front of shapeSilk is narrow: the model must be silk, stationEq must be false and there must be at most two channels.

That gate leaves out cases with the same cost structure. In curve, valve is fastTanh with a steeper negative half, pentode is the same idea with a fixed factor of 1.6 inside and outside, and fold is a sine of a tanh. kernelCurve starts with fastTanh and adds polynomials of the result. In each of them the tanh needs no earlier output, so samples can share a vector. The same holds for silk behind an emphasis pair: the colouring already happens over a whole run, and the curve after it is still scalar.

What does depend on the previous sample is small. The bias walk of valve and pentode follows the level with biasEnv, kernel follows it with kernelEnv, and the DC blocker feeds back its own output. Neither envelope reads the curve's output, only the driven input. So the work can be split into passes: drive and bias first, then the tanh over the whole run, then what follows the tanh, then the blocker. Each pass does the same operations on the same values as the interleaved loop, so the order between samples does not matter.

I therefore turn shapeSilk into shapeInRuns, a template over the model that serves all five tanh models. The four anti-aliased models keep the sample loop, because each of their outputs averages over the step from the previous input and they use no tanh. The split then coincides with isAntiAliased, which already exists, so no second classification of the models is needed.

An alternative is to keep the sample loop and call a vector tanh on the two channels of one sample. That would gain at most a factor of two on the tanh, would leave mono as it is, and would still interleave the blocker's feedback with the curve. Another is a separate function for each model beside shapeSilk, but the emphasis, the drive and the blocker would then be repeated five times. One template with a few constexpr branches is smaller and keeps the models comparable.

The factors around the tanh need care, because bit equality depends on how they are grouped. The present pentode evaluates pentodeDrive times the side's factor first and multiplies x by that product. Scaling by 1.18 first and by 1.6 afterwards could round differently, so I multiply x by the finished product. For valve the positive half is multiplied and divided by 1.0, which is exact. The scaled input keeps the sign of x, so the division after the tanh can test the scaled value instead of keeping a second copy.

Two inputs show this. For valve without bias and a driven input of −1.0, the present line gives fastTanh(−1.4) / 1.4, about −0.6324. The new passes scale the input to −1.4, take the tanh in a vector lane and divide by 1.4, which is the same −0.6324. For pentode at −0.5 both forms feed −0.944 into the tanh and divide by 1.6, giving about −0.4607. What changes is the work: a stereo block of 512 valve samples takes 1024 scalar fastTanh calls today, and 256 vectors of four with AVX or 512 vectors of two without it afterwards.

The claim of equal bits rests on fastTanhInPlace, which is documented to give fastTanh's result bit for bit in every lane, and on AVX being enabled without fused multiply-add. Samples left over at the end of a run already go through scalar fastTanh in tanhRun. That function only has to read doubles instead of floats, because the input is now a coloured or biased run. Its drive argument becomes foldInput for fold and 1.0 for the others. Silk without emphasis pays for this with two extra passes that convert and drive the samples before the tanh, which are cheap next to the tanh itself.

For the emphasis I call EmphasisEq::processPre and processPost directly on the run buffers, as the clipper does. The samples are copied into runs, coloured there when stationEq holds, driven, shaped into shaped, and written back to runs by the DC blocker. The restore side then works on runs, and the trim is applied as the values are converted to float. That matches the present order, where the trim comes after the restore.

The two buffers must stay separate. The stereo blocker first works a run without the flush to zero and, if a value between 0 and tiny turns up, works the same run again with it. The second attempt reads shaped again, so the first must not have overwritten it. Writing the blocker's output into runs satisfies this, because by then nothing needs the driven input any more. The previous input and output are stored only by the attempt that counts, as today.

The carried states need the same attention. adaaPrev must still hold the last driven input after every block, so that switching to an anti-aliased model does not average across a jump. The present loop stores it with the bias applied and without any factor from inside the curve. I therefore store the run's last x after the bias walk and before valve or pentode scale the buffer. kernelEnv follows the magnitude of x, which kernel's curve pass leaves untouched, so its loop can run after the tanh and combine the envelope with the finished value.

With the tanh models gone from the sample loop, some of it loses its purpose. The bias block, the kernel branch and the plain curve branch all go, and curve keeps only the four anti-aliased shapes, with hard as its default just as in averagedOverStep. kernelCurve takes the tanh instead of computing it. I leave the loop's turn-taking and EmphasisAround alone, since glass, iron, diode and hard still rely on them.

On channel counts, shapeInRuns gets numChannels clamped to 0..2, because its buffers and the module's states hold two channels. Module documents that at most two channels are processed, so no caller loses anything. One channel takes the scalar DC blocker but still gets the vector tanh. An empty block never enters the run loop, so reading x[length - 1] is safe.

A test should feed the same signal once in long blocks and once one sample at a time, and compare outputs and states exactly. A run of one sample can only use scalar fastTanh, while a long block uses vectors, so any difference between the two paths shows up. It should cover the five models, mono and stereo, emphasis on and off, valve and pentode with asymmetry at 0 and above it, and block lengths that are not multiples of four or of 256. A burst followed by silence belongs in it as well, since a decaying tail is what makes the blocker repeat a run.

@@ -39,7 +39,7 @@
     constexpr double coreCornerHz = 180.0;
     constexpr double coreBoostDb = 12.0;
 
-    constexpr int emphasisRun = 256; // samples the emphasis pair takes at a time, on the stack
+    constexpr int emphasisRun = 256; // samples the emphasis pair and the tanh models take at a time, on the stack
 
     // Inputs closer than this count as equal; the curve is then taken at their midpoint.
     constexpr double adaaMidpointSpan = 1e-9;
@@ -87,6 +87,7 @@
         return out;
     }
 
+    /** The anti-aliased curves as they stand, for steps too small to average over. */
     double curve (int model, double x)
     {
         switch (model)
@@ -95,18 +96,10 @@
                 return x <= -1.0 ? -2.0 / 3.0 : x >= 1.0 ? 2.0 / 3.0 : x - x * x * x / 3.0;
             case iron:
                 return x / std::sqrt (1.0 + x * x);
-            case valve:
-                return x >= 0.0 ? fastTanh (x) : fastTanh (valveNegativeDrive * x) / valveNegativeDrive;
-            case pentode:
-                return fastTanh (pentodeDrive * (x >= 0.0 ? 1.0 : pentodeNegativeDrive) * x) / pentodeDrive;
-            case fold:
-                return std::sin (foldDepth * fastTanh (foldInput * x));
             case diode:
                 return x >= 0.0 ? -std::expm1 (-x) : diodeNegativeKnee * std::expm1 (x / diodeNegativeKnee);
-            case hard:
+            default: // hard
                 return std::clamp (x, -1.0, 1.0);
-            default:
-                return fastTanh (x);
         }
     }
 
@@ -172,11 +165,10 @@
         }
     }
 
-    /** tanh with Chebyshev polynomials of it added as the envelope u (0..1) rises: the third
-        harmonic first, then the second, fourth and fifth. */
-    double kernelCurve (double x, double u)
-    {
-        const auto v = fastTanh (x);
+    /** v, the tanh of the input, with Chebyshev polynomials of it added as the envelope u (0..1)
+        rises: the third harmonic first, then the second, fourth and fifth. */
+    double kernelCurve (double v, double u)
+    {
         const auto v2 = v * v;
         const auto t2 = 2.0 * v2 - 1.0;
         const auto t3 = (4.0 * v2 - 3.0) * v;
@@ -186,6 +178,7 @@
         return v + 0.22 * u * t3 + 0.16 * u2 * t2 + 0.05 * u2 * u * t4 + 0.1 * u2 * u2 * t5;
     }
 
+    /** The models that are not are built on tanh: shapeInRuns works them. */
     constexpr bool isAntiAliased (int model)
     {
         return model == glass || model == iron || model == diode || model == hard;
@@ -198,7 +191,7 @@
 
     /** y[i] = fastTanh (samples[i] · drive) over a run, N samples to a vector of N doubles. */
     template<typename Lanes, int N>
-    [[gnu::always_inline]] inline void tanhRun (const float* samples, double drive, double* y, int length) noexcept
+    [[gnu::always_inline]] inline void tanhRun (const double* samples, double drive, double* y, int length) noexcept
     {
         auto i = 0;
         for (; i + N <= length; i += N)
@@ -215,14 +208,14 @@
             y[i] = fastTanh (samples[i] * drive);
     }
 
-    void tanhRunInPairs (const float* samples, double drive, double* y, int length) noexcept
+    void tanhRunInPairs (const double* samples, double drive, double* y, int length) noexcept
     {
         tanhRun<DoubleLanes2, 2> (samples, drive, y, length);
     }
 
     using DoubleQuad = double __attribute__ ((vector_size (32)));
 
-    __attribute__ ((target ("avx"))) void tanhRunInQuads (const float* samples,
+    __attribute__ ((target ("avx"))) void tanhRunInQuads (const double* samples,
                                                           double drive,
                                                           double* y,
                                                           int length) noexcept
@@ -230,33 +223,95 @@
         tanhRun<DoubleQuad, 4> (samples, drive, y, length);
     }
 
-    /** "Silk" without an emphasis pair, lane by lane the arithmetic of the sample loop for a fraction
-        of its instructions: over a run of samples first the curve, four or two samples to a vector,
-        then the DC blocker, both channels side by side. */
-    void shapeSilk (float* const* channelData,
-                    int numChannels,
-                    int numSamples,
-                    double drive,
-                    double trim,
-                    double dcCoefficient,
-                    std::array<double, 2>& previousInput,
-                    std::array<double, 2>& previousOutput,
-                    std::array<double, 2>& lastDriven) noexcept
-    {
-        constexpr int run = 256;
-        std::array<std::array<double, run>, 2> shaped;
-        for (int start = 0; start < numSamples; start += run)
-        {
-            const auto length = std::min (run, numSamples - start);
+    /** y[i] = the tanh model's curve at x[i] over a run; for "Kernel" the tanh alone, which its
+        envelope still has to colour. "Valve" and "Pentode" leave x scaled as their tanh takes it,
+        with its signs as they were. */
+    template<int model> void tanhCurveRun (double* x, double* y, int length) noexcept
+    {
+        if constexpr (model == valve)
+            for (int i = 0; i < length; ++i)
+                x[i] *= x[i] >= 0.0 ? 1.0 : valveNegativeDrive;
+        else if constexpr (model == pentode)
+            for (int i = 0; i < length; ++i)
+                x[i] *= pentodeDrive * (x[i] >= 0.0 ? 1.0 : pentodeNegativeDrive);
+
+        constexpr auto inputGain = model == fold ? foldInput : 1.0;
+        if (cpuHasAvx)
+            tanhRunInQuads (x, inputGain, y, length);
+        else
+            tanhRunInPairs (x, inputGain, y, length);
+
+        if constexpr (model == valve)
+            for (int i = 0; i < length; ++i)
+                y[i] /= x[i] >= 0.0 ? 1.0 : valveNegativeDrive;
+        else if constexpr (model == pentode)
+            for (int i = 0; i < length; ++i)
+                y[i] /= pentodeDrive;
+        else if constexpr (model == fold)
+            for (int i = 0; i < length; ++i)
+                y[i] = std::sin (foldDepth * y[i]);
+    }
+
+    /** The models built on tanh, a run of samples at a time: the emphasis pair's colouring where
+        stationEq asks for it, drive and bias, the curve with four or two samples to a vector, the DC
+        blocker with both channels side by side, the restore. Every sample gets the arithmetic it
+        would get alone, so the length of the blocks changes nothing. At most two channels. */
+    template<int model>
+    void shapeInRuns (Module& state,
+                      float* const* channelData,
+                      int numChannels,
+                      int numSamples,
+                      double drive,
+                      double trim,
+                      bool stationEq) noexcept
+    {
+        const auto bias = model == valve || model == pentode
+                              ? std::clamp (static_cast<double> (state.params.asymmetry), 0.0, 1.0)
+                              : 0.0;
+        const auto dcCoefficient = state.dcCoeff;
+        auto& previousInput = state.prevInput;
+        auto& previousOutput = state.dcOut;
+
+        // runs holds the signal on its way in and again on its way out, shaped the curve's output.
+        std::array<std::array<double, emphasisRun>, 2> runs, shaped;
+        const std::array<double*, 2> runData { runs[0].data(), runs[1].data() };
+        const std::array<EmphasisEq*, 2> pairs { &state.emph[0], &state.emph[1] };
+        for (int start = 0; start < numSamples; start += emphasisRun)
+        {
+            const auto length = std::min (emphasisRun, numSamples - start);
+            for (int c = 0; c < numChannels; ++c)
+                std::copy_n (channelData[c] + start, length, runs[static_cast<size_t> (c)].begin());
+            if (stationEq)
+                EmphasisEq::processPre (pairs.data(), runData.data(), numChannels, length);
+
             for (int c = 0; c < numChannels; ++c)
             {
-                const auto* samples = channelData[c] + start;
-                auto* y = shaped[static_cast<size_t> (c)].data();
-                if (cpuHasAvx)
-                    tanhRunInQuads (samples, drive, y, length);
-                else
-                    tanhRunInPairs (samples, drive, y, length);
-                lastDriven[static_cast<size_t> (c)] = samples[length - 1] * drive;
+                const auto ch = static_cast<size_t> (c);
+                auto* x = runs[ch].data();
+                auto* y = shaped[ch].data();
+                for (int i = 0; i < length; ++i)
+                    x[i] *= drive;
+
+                // Louder passages push the working point negative, so the asymmetry and its even
+                // harmonics follow the level; the DC this makes is blocked below.
+                if (bias > 0.0)
+                    for (int i = 0; i < length; ++i)
+                    {
+                        auto& envelope = state.biasEnv[ch];
+                        envelope = followed (envelope, std::abs (x[i]), state.biasAttack, state.biasRelease);
+                        x[i] -= biasDepth * bias * std::min (envelope, biasEnvelopeLimit);
+                    }
+                // Kept here too, so switching to an anti-aliased model does not average across a jump.
+                state.adaaPrev[ch] = x[length - 1];
+
+                tanhCurveRun<model> (x, y, length);
+                if constexpr (model == kernel)
+                    for (int i = 0; i < length; ++i)
+                    {
+                        auto& envelope = state.kernelEnv[ch];
+                        envelope = followed (envelope, std::abs (x[i]), state.kernelAttack, state.kernelRelease);
+                        y[i] = kernelCurve (y[i], std::min (1.0, envelope));
+                    }
             }
 
             if (numChannels == 2)
@@ -287,9 +342,8 @@
                             out = y;
                         }
                         in = x;
-                        const auto scaled = out * trim;
-                        channelData[0][start + i] = static_cast<float> (scaled[0]);
-                        channelData[1][start + i] = static_cast<float> (scaled[1]);
+                        runs[0][n] = out[0];
+                        runs[1][n] = out[1];
                     }
                     if (decltype (flushing)::value || (flushWanted[0] | flushWanted[1]) == 0)
                     {
@@ -307,12 +361,16 @@
                 {
                     const auto ch = static_cast<size_t> (c);
                     for (int i = 0; i < length; ++i)
-                        channelData[c][start + i] = static_cast<float> (dcBlocked (shaped[ch][static_cast<size_t> (i)],
-                                                                                   previousInput[ch],
-                                                                                   previousOutput[ch],
-                                                                                   dcCoefficient) *
-                                                                        trim);
+                        runs[ch][static_cast<size_t> (i)] = dcBlocked (
+                            shaped[ch][static_cast<size_t> (i)], previousInput[ch], previousOutput[ch], dcCoefficient);
                 }
+
+            if (stationEq)
+                EmphasisEq::processPost (pairs.data(), runData.data(), numChannels, length);
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < length; ++i)
+                    channelData[c][start + i] =
+                        static_cast<float> (runs[static_cast<size_t> (c)][static_cast<size_t> (i)] * trim);
         }
     }
 
@@ -398,16 +456,12 @@
     const auto shapeWith = [&] (auto modelConstant) noexcept
     {
         constexpr int model = decltype (modelConstant)::value;
-        const auto bias =
-            model == valve || model == pentode ? std::clamp (static_cast<double> (params.asymmetry), 0.0, 1.0) : 0.0;
-        constexpr auto antiAliased = isAntiAliased (model);
-
-        if constexpr (model == silk)
-            if (! stationEq && numChannels <= 2)
-            {
-                shapeSilk (channelData, numChannels, numSamples, drive, trim, dcCoeff, prevInput, dcOut, adaaPrev);
-                return;
-            }
+        if constexpr (! isAntiAliased (model))
+        {
+            const auto count = std::clamp (numChannels, 0, 2);
+            shapeInRuns<model> (*this, channelData, count, numSamples, drive, trim, stationEq);
+            return;
+        }
 
         // With the pairs engaged the channels take turns a run at a time, so that both pairs colour
         // and restore side by side; the channels' states are their own, so the turns change nothing.
@@ -428,37 +482,15 @@
                     double x = stationEq ? emphasis.coloured (ch, i - start) : samples[i];
                     x *= drive;
 
-                    // Louder passages push the working point negative, so the asymmetry and its even
-                    // harmonics follow the level; the DC this makes is blocked below.
-                    if (bias > 0.0)
-                    {
-                        biasEnv[ch] = followed (biasEnv[ch], std::abs (x), biasAttack, biasRelease);
-                        x -= biasDepth * bias * std::min (biasEnv[ch], biasEnvelopeLimit);
-                    }
-
                     if constexpr (model == iron)
                     {
                         coreIn[ch] = flushed ((1.0 - coreCoef) * x + coreCoef * coreIn[ch]);
                         x += coreGain * coreIn[ch];
                     }
 
-                    double y;
-                    if constexpr (model == kernel)
-                    {
-                        kernelEnv[ch] = followed (kernelEnv[ch], std::abs (x), kernelAttack, kernelRelease);
-                        y = kernelCurve (x, std::min (1.0, kernelEnv[ch]));
-                    }
-                    else if constexpr (antiAliased)
-                    {
-                        const auto p = adaaPrev[ch];
-                        y = std::abs (x - p) < adaaMidpointSpan ? curve (model, (x + p) / 2.0)
-                                                                : averagedOverStep (model, x, p);
-                    }
-                    else
-                    {
-                        y = curve (model, x);
-                    }
-                    // Kept by every model, so switching to an anti-aliased one does not average across a jump.
+                    const auto p = adaaPrev[ch];
+                    auto y = std::abs (x - p) < adaaMidpointSpan ? curve (model, (x + p) / 2.0)
+                                                                 : averagedOverStep (model, x, p);
                     adaaPrev[ch] = x;
 
                     if constexpr (model == iron)
